The RoomStore tests say little about what happens to a stay once it is stored. A comment in swapInOneSave promises that a stay in a room under repair can still be rewritten there, but only the refused move is checked. Please pin that promise down. Also cover changing a stored stay's dates beside another party's booking, finding stays at the edges of a date range, counting a room's stays through check-in, check-out and removal, and checking out early, as agreed or on the arrival day. Mistakes here would double-book or lose a room. Existing checks must remain.

The weakness is plainest in swapInOneSave. Its last comment makes two claims: a rewrite of a stay now in a room under repair keeps working, and a move into such a room does not. The code beneath it reads reservation 7's stay, sets its room to 203 and expects the refusal 203号室は修理中です。 That proves the second claim only. A store that refused every save touching a room out of service would still pass these lines, and the clerk could then no longer correct a stay in a room that has just gone under repair.

RoomStore's contract supports the first claim. The repair refusal is for a room out of service that the stay is put into, so a stay that is already there is a different case. After the swap, reservation 7 is in 101, as the check just above the comment confirms. Taking 101 out of service at that point and changing the number of guests gives exactly the missing case. I change only the guests, because then the room is the only thing that could cause a refusal.

The same test can then go on to the move into 203. Both rooms are out of service by that time, so the two outcomes differ only in whether the stay is already in the room. The refused move keeps its expected text, and I split the old comment so that each half stands above the check that proves it.

Changing dates is the next gap. save rewrites a stay whose id is not 0, and such a rewrite has to ignore the stay's own stored nights while it still respects everybody else's. Swapping rooms exercises part of this, but it leaves the dates alone. Lengthening, shortening and shifting are the everyday changes at a desk, and an error of one night there is easy to make and hard to notice.

I therefore want a second party in the same room, with one free night between the two. Reservation 7 holds 102 for the nights of 5/1 to 5/3, and reservation 8 takes 102 for 5/5 and 5/6. With firstNight 5/1 and nights 4, the last night is 5/4 and the save must be accepted. With nights 5, the last night is 5/5 and the refusal must name 5/5 and the other party. A bound that is off by one in either direction fails one of these two rows.

The remaining rows shift the stay. Moving it a day later covers 5/2 to 5/4, which overlaps two of its own stored nights, and moving it a day earlier covers 4/30 to 5/2. Two nights from 5/7 lie just past the other party's last night. Each of these is accepted only if the store neither weighs the stay against itself nor holds the other party's departure morning as a night.

The returned text is not enough to judge a rewrite. An accepted rewrite must keep the same id, leave two rows in the file and read back with the new dates. A refused one must leave 5/1 and three nights as stored. I check all of this in one body and derive the stored dates from whether the refusal text is empty, so the data rows stay short.

The refusal needs a party name, so reservation 8 needs a row in Reserve. A small helper that takes the number and the name serves both the date test and the check-out test. I use a club as the party, and I give the row plan 101, so that it is a complete reservation and does not test how a missing plan is handled. Letting the store fall back to a reservation number would also work, but the clash with a named party is the ordinary case.

For searches, staysBetween promises every stay with a night in the inclusive range from first to last, the unassigned included. The edges are what matter. A range from 4/28 to 4/30 finds nothing, while one ending on 5/1 finds the stay. A range starting on 5/3 finds it because that is the last night, and one from 5/4 to 5/5 finds nothing because 5/4 is only the departure morning. I add an unassigned night on 5/6, so one range finds it alone and another finds both stays.

A count could be right for the wrong reason, so I also require each returned stay to overlap the range, using firstNight and lastNight. I do not compare the order of the results, because the contract of staysBetween states none and a test should not invent one.

staysIn counts stays of any state and compares the room code case-blind. The natural way to pin that down is to follow one stay: the count for 102 is 1 while the stay is reserved, still 1 after check-in, and still 1 after check-out. Removing it brings the count to 0, and the same nights must then be accepted for a new stay. Digits cannot show case-blindness, so I add a room K1 and ask for k1.

Check-out deserves its own table of departures. The stay ends with the night before the departure, and a stay not yet begun is removed. A departure on 5/4 therefore keeps 3 nights, one on 5/3 keeps 2, and one on 5/1 leaves no night at all, so the row goes. I leave out a departure later than the one booked, because the contract can be read either way there and I would be guessing.

The check-out test also needs someone who is not leaving. Reservation 8 is checked in as C6 in 101 for four nights, and after C5 checks out it must still be InHouse with 4 nights. Its last night is 5/4, so 101 is taken on each of the three departure days, and freeRooms for that single night must return 102 alone. This shows in one comparison that the departed room opens and the occupied one does not.

I considered adding more assertions to checkInAndOut instead, but that test follows one reservation with two stays through a single departure, and three departures would need three fresh inns. Data tests give each row its own Inn and name the failing case. The cost is a few more temporary directories, which seems reasonable since the directory is copied from a template built once per test program. Nothing in the store itself changes, and I expect each new check to hold because it follows from the documented behaviour of RoomStore.

@@ -1,7 +1,8 @@
 /*
  * Tests RoomStore against a temporary data directory. Most tests build the small inn of Inn: three
  * rooms and reservation 7 holding 102 for three nights from May1. They then check save refusals, a
- * room swap within one save, free-room searches, reading stays with their party and plan, and
+ * room swap within one save, new dates for a stored stay, searches for stays and for free rooms,
+ * counting the stays of a room, reading stays with their party and plan, and
  * check-in and check-out. sampleInn instead reads the sample data set. The helpers write rows
  * straight through desk::Connection into the option, reservation and day-sales files, so RoomStore
  * meets them as stored data.
@@ -40,6 +41,12 @@
          QStringLiteral("INSERT INTO Rooms (RoomCode, RoomName, RoomType, Capacity, MinGuests, Floor, SortOrder, "
                         "InService) VALUES (?, '桜', '和室', ?, 1, '1階', ?, ?)"),
          {code, capacity, sortOrder, inService ? 1 : 0});
+}
+
+// A reservation without any stay yet; its name is what a refusal calls the party.
+void addReservation(const TempDataDir& dir, int reservationNo, const QString& name) {
+    exec(dir, desk::DbFile::Reservation,
+         QStringLiteral("INSERT INTO Reserve (RvNo, RvName, RvPlan) VALUES (?, ?, '101')"), {reservationNo, name});
 }
 
 // An unsaved stay for two guests; reservationNo 0 ties it to no reservation.
@@ -100,11 +107,18 @@
 private slots:
     void saveChecksTheNights_data();
     void saveChecksTheNights();
+    void newDatesForAStay_data();
+    void newDatesForAStay();
     void swapInOneSave();
     void freeRooms_data();
     void freeRooms();
+    void staysBetweenTwoDays_data();
+    void staysBetweenTwoDays();
+    void staysInARoom();
     void staysShowTheirParty();
     void checkInAndOut();
+    void checkOutOnADay_data();
+    void checkOutOnADay();
     void sampleInn();
 };
 
@@ -158,6 +172,43 @@
         QCOMPARE(s.id != 0, refusal.isEmpty());
 }
 
+void TestRoomSvc::newDatesForAStay_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("nights");
+    QTest::addColumn<QString>("refusal");
+    // She holds 5/1 to 5/3 and the club 5/5 and 5/6, so only 5/4 is free between them.
+    QTest::newRow("a night more") << May1 << 4 << QString();
+    QTest::newRow("a night less") << May1 << 2 << QString();
+    // Shifted by a day, the stay overlaps its own stored nights, which must not count.
+    QTest::newRow("a day later") << May1.addDays(1) << 3 << QString();
+    QTest::newRow("a day earlier") << May1.addDays(-1) << 3 << QString();
+    QTest::newRow("after the club") << May1.addDays(6) << 2 << QString();
+    QTest::newRow("into the club's stay")
+        << May1 << 5 << QStringLiteral("102号室の5/5の夜は囲碁クラブ様が泊まっています。");
+}
+
+void TestRoomSvc::newDatesForAStay() {
+    QFETCH(QDate, first);
+    QFETCH(int, nights);
+    QFETCH(QString, refusal);
+    Inn inn;
+    addReservation(inn.dir, 8, QStringLiteral("囲碁クラブ"));
+    QList<RoomStay> club{stay(QStringLiteral("102"), May1.addDays(4), 2, 8)};
+    QCOMPARE(inn.store.save(club), QString());
+
+    QList<RoomStay> hers = inn.store.staysOfReservation(7);
+    QCOMPARE(hers.size(), 1);
+    hers[0].firstNight = first;
+    hers[0].nights = nights;
+    QCOMPARE(inn.store.save(hers), refusal);
+    // Her row is rewritten, not added again; a refusal leaves it as it was.
+    QCOMPARE(inn.stayCount(), 2);
+    const RoomStay stored = inn.store.staysOfReservation(7).constFirst();
+    QCOMPARE(stored.id, inn.satoId);
+    QCOMPARE(stored.firstNight, refusal.isEmpty() ? first : May1);
+    QCOMPARE(stored.nights, refusal.isEmpty() ? nights : 3);
+}
+
 void TestRoomSvc::swapInOneSave() {
     // Two parties trade rooms: each save of one alone would clash with the other.
     Inn inn;
@@ -174,8 +225,13 @@
     // Her stored stay, read back, matches the room the save returned.
     QCOMPARE(inn.store.staysOfReservation(7).constFirst().room, sato->room);
     QCOMPARE(sato->room, QStringLiteral("101"));
-    // A rewrite of a stay now in a room under repair keeps working there; a move into one not.
+    // A rewrite of a stay now in a room under repair keeps working there.
+    exec(inn.dir, desk::DbFile::Option, QStringLiteral("UPDATE Rooms SET InService = 0 WHERE RoomCode = '101'"));
     QList<RoomStay> moved = inn.store.staysOfReservation(7);
+    moved[0].guests = 1;
+    QCOMPARE(inn.store.save(moved), QString());
+    QCOMPARE(inn.store.staysOfReservation(7).constFirst().guests, 1);
+    // A move into a room under repair is refused.
     moved[0].room = QStringLiteral("203");
     QCOMPARE(inn.store.save(moved), QStringLiteral("203号室は修理中です。"));
 }
@@ -214,6 +270,53 @@
     QCOMPARE(codes(inn.store.freeRooms(first, nights, guests)), free);
 }
 
+void TestRoomSvc::staysBetweenTwoDays_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("found");
+    // Her nights are 5/1 to 5/3; a stay with no room has the night of 5/6.
+    QTest::newRow("up to the day before") << May1.addDays(-3) << May1.addDays(-1) << 0;
+    QTest::newRow("up to her first night") << May1.addDays(-3) << May1 << 1;
+    QTest::newRow("from her last night") << May1.addDays(2) << May1.addDays(4) << 1;
+    QTest::newRow("from her departure") << May1.addDays(3) << May1.addDays(4) << 0;
+    QTest::newRow("the unassigned alone") << May1.addDays(5) << May1.addDays(5) << 1;
+    QTest::newRow("both") << May1.addDays(-3) << May1.addDays(9) << 2;
+}
+
+void TestRoomSvc::staysBetweenTwoDays() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, found);
+    Inn inn;
+    QList<RoomStay> open{stay(QString(), May1.addDays(5), 1)};
+    QCOMPARE(inn.store.save(open), QString());
+    const QList<RoomStay> stays = inn.store.staysBetween(first, last);
+    QCOMPARE(stays.size(), found);
+    for (const RoomStay& s : stays)
+        QVERIFY(s.firstNight <= last && s.lastNight() >= first);
+}
+
+void TestRoomSvc::staysInARoom() {
+    Inn inn;
+    QCOMPARE(inn.store.staysIn(QStringLiteral("101")), 0);
+    // Her stay counts in every state: reserved, in house, checked out.
+    QCOMPARE(inn.store.staysIn(QStringLiteral("102")), 1);
+    QCOMPARE(inn.store.checkIn(7, QStringLiteral("C5")), QString());
+    QCOMPARE(inn.store.staysIn(QStringLiteral("102")), 1);
+    inn.store.checkOut(QStringLiteral("C5"), May1.addDays(3));
+    QCOMPARE(inn.store.staysIn(QStringLiteral("102")), 1);
+    // Once removed it counts no more, and its nights can be taken again.
+    inn.store.remove({inn.satoId});
+    QCOMPARE(inn.store.staysIn(QStringLiteral("102")), 0);
+    QList<RoomStay> next{stay(QStringLiteral("102"), May1, 3)};
+    QCOMPARE(inn.store.save(next), QString());
+    // The code is compared without regard to case.
+    addRoom(inn.dir, QStringLiteral("K1"), 2, 40);
+    QList<RoomStay> annex{stay(QStringLiteral("K1"), May1, 1)};
+    QCOMPARE(inn.store.save(annex), QString());
+    QCOMPARE(inn.store.staysIn(QStringLiteral("k1")), 1);
+}
+
 void TestRoomSvc::staysShowTheirParty() {
     Inn inn;
     // A walk-in check-in with no reservation, whose guest and plan come from the day-sales file.
@@ -278,6 +381,41 @@
     // nothing.
     QCOMPARE(codes(inn.store.freeRooms(May1.addDays(1), 2)),
              (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+}
+
+void TestRoomSvc::checkOutOnADay_data() {
+    QTest::addColumn<QDate>("departure");
+    QTest::addColumn<int>("nights");
+    QTest::newRow("as agreed") << May1.addDays(3) << 3;
+    QTest::newRow("a night early") << May1.addDays(2) << 2;
+    // No night is left, so the stay goes altogether.
+    QTest::newRow("on the arrival day") << May1 << 0;
+}
+
+void TestRoomSvc::checkOutOnADay() {
+    QFETCH(QDate, departure);
+    QFETCH(int, nights);
+    Inn inn;
+    // The club stays in 101 up to the night of 5/4, past each of the departures.
+    addReservation(inn.dir, 8, QStringLiteral("囲碁クラブ"));
+    QList<RoomStay> club{stay(QStringLiteral("101"), May1, 4, 8)};
+    QCOMPARE(inn.store.save(club), QString());
+    QCOMPARE(inn.store.checkIn(7, QStringLiteral("C5")), QString());
+    QCOMPARE(inn.store.checkIn(8, QStringLiteral("C6")), QString());
+
+    inn.store.checkOut(QStringLiteral("C5"), departure);
+    const QList<RoomStay> left = inn.store.staysOfCheckIn(QStringLiteral("C5"));
+    QCOMPARE(left.size(), nights > 0 ? 1 : 0);
+    for (const RoomStay& s : left) {
+        QCOMPARE(s.nights, nights);
+        QCOMPARE(s.state, RoomStay::CheckedOut);
+    }
+    // The other check-in is untouched, and only her room is free from the departure on.
+    const QList<RoomStay> staying = inn.store.staysOfCheckIn(QStringLiteral("C6"));
+    QCOMPARE(staying.size(), 1);
+    QCOMPARE(staying.constFirst().nights, 4);
+    QCOMPARE(staying.constFirst().state, RoomStay::InHouse);
+    QCOMPARE(codes(inn.store.freeRooms(departure, 1)), QStringList{QStringLiteral("102")});
 }
 
 // The sample inn's twelve rooms on two floors, and its stays: each in a room of the inn, the
